Several builders in the frame code waste work on publications that go out while the market is live. A channel identifier is produced by interpreting a format string just to join three pieces of text. A logic item change appended to a caller's array is first assembled in a second array that is then discarded. The finance and SP item frames built from a record serialize it and then copy the whole result again. Please remove this overhead so that frequent publications cost less. Every frame and channel identifier must stay exactly as it is today.

ChannelId is the piece that runs most often. It joins APrefix, ASep and AName by calling Format with "%s%s%s", so each call has to walk a format string and go through an argument list to concatenate three string_views whose lengths are already known. The per-stock identifiers are built on it, and the dev server publishes execution ticks through NewCmdChannelFastCheData, which probably reaches it once per tick. The formatting contributes nothing to the result.

The other waste is in how arrays reach the frame. UpdateSPLogicItemChange calls LogicItemChange, which reserves a new three-element array and fills it, and then moves the three values one by one into ABaseJA. The temporary array is allocated only to be emptied. ABaseJA itself gets no reserve, so if it starts empty it can reallocate more than once while the three values arrive.

The record overload of NewCmdChannelFinanceData calls AData.ToJA() and passes the result to the overload that takes const json::array&. That overload does not own the array, so it has to copy it into the publication. A finance record holds ten period slots, each serialized as its own nested array, and a json::array copy is deep, so this repeats nearly all of the allocation that serialization has just done. Both SP item builders that take a TSPData have the same flaw: the array from ToJA() goes through a const reference or a const pointer, and UpdateStockSPItemUpdate then copies it.

For ChannelId I reserve the summed length and append prefix, separator and name in that order. I do not want a specialised function per channel, because the problem is the cost of the join and not the way the identifiers are organised. Since ChannelId no longer needs Format, I also drop the Platform.Format.h include. A build has to confirm that nothing else in the file relies on that header.

For the logic changes I want the layout [stock code, change type, item] written in one place. If I simply spelled out the three appends inside UpdateSPLogicItemChange, the layout would exist twice and the two versions could drift apart. So a small helper in the anonymous namespace appends the three fields to an array it is given, after reserving room for them. LogicItemChange calls it on a fresh array, and UpdateSPLogicItemChange calls it on the caller's array. The VP, CR-rank and vol-rank variants reuse the SP layout, so they benefit without being touched.

For the finance and SP frames I could change the array overloads to take their argument by value, but that changes declarations that other files use. It is enough for the record overloads to stop delegating. NewCmdChannelFinanceData passes AData.ToJA() straight to NewCmdChannelPublishJA, and the SP builders put ASPData.ToJA() into the payload as a temporary, which json::array can move from. The overloads that take an array from the caller keep copying, and that is correct, because the caller still owns that array.

An example for the identifiers: ChannelId("FC", "005930", "|") returns "FC|005930" today, after the format string has been parsed. With the direct join it returns the same nine characters, which the common standard libraries hold inside the std::string without a heap allocation. ChannelId("ECH", "005930", "/") still gives "ECH/005930", so the separator stays in the middle although it is the last parameter. An empty name leaves prefix plus separator.

An example for the logic change: take an empty base, the code "005930", a change type whose underlying value is 2, and the item ["x"]. Both versions leave the base as ["005930",2,["x"]]. Today that takes the temporary's buffer plus whatever growth the base needs; afterwards the base is given room once. If the base already holds elements, they stay in front, because the helper reserves size() + 3 and only appends. A null base still returns before anything is built.

Two details need care. The change type still has to go through ChangeTypeValue, which narrows it to its low byte, so the helper uses that function and does not cast the enum itself. In the SP frames the first payload element is still ASPData.S and the second is the nested array, not its flattened elements. The direct form stays on NewCmdJA, and the channel form stays on ChannelStock with cmd::StockSPItemUpdate.

Since nothing on the wire changes, tests should pin equality of output rather than speed. The existing check on "ECH/005930" already guards the order inside ChannelId. Useful additions would compare the record and array overloads of NewCmdChannelFinanceData for the same record, do the same for NewCmdStockSPItemUpdate, and call UpdateSPLogicItemChange on a base that already has an element. Any difference in the written JSON would mean that I have altered a layout and not just its cost.

@@ -16,7 +16,6 @@
 #include <algorithm>
 
 #include "Platform.DateTime.h"
-#include "Platform.Format.h"
 
 namespace vantora {
 
@@ -28,15 +27,22 @@
   return static_cast<int64_t>(static_cast<uint8_t>(AChangeType));
 }
 
-// The shared three-element layout [stock code, change type, item] for SP, VP, CR-rank and vol-rank
-// logic changes; the item array is moved in.
+// Appends the shared three-element layout [stock code, change type, item] for SP, VP, CR-rank and
+// vol-rank logic changes; the item array is moved in. Room for the three fields is reserved up
+// front, so the base array grows at most once.
+void AppendLogicItemChange(json::array& ABase, std::string_view AStockCode,
+                           TItemChangeType AChangeType, json::array AItemJA) {
+  ABase.reserve(ABase.size() + 3);
+  ABase.emplace_back(AStockCode);
+  ABase.push_back(ChangeTypeValue(AChangeType));
+  ABase.emplace_back(std::move(AItemJA));
+}
+
+// The same layout as an array of its own, ready to be used as a payload.
 json::array LogicItemChange(std::string_view AStockCode, TItemChangeType AChangeType,
                             json::array AItemJA) {
   json::array r;
-  r.reserve(3);
-  r.emplace_back(AStockCode);
-  r.push_back(ChangeTypeValue(AChangeType));
-  r.emplace_back(std::move(AItemJA));
+  AppendLogicItemChange(r, AStockCode, AChangeType, std::move(AItemJA));
   return r;
 }
 
@@ -46,7 +52,11 @@
 // ChannelId("FC", "XYZ", "|") gives "FC|XYZ".
 std::string TMyProtocolsEx::ChannelId(std::string_view APrefix, std::string_view AName,
                                       std::string_view ASep) {
-  return Format("%s%s%s", {APrefix, ASep, AName});
+  // Joined by hand: this runs for every per-stock publication, so no format string is parsed here.
+  std::string id;
+  id.reserve(APrefix.size() + ASep.size() + AName.size());
+  id.append(APrefix).append(ASep).append(AName);
+  return id;
 }
 
 // The per-stock channels with "|" are FC, SC, DA, NH, PC and RS, each followed by the stock code.
@@ -135,8 +145,7 @@
 void TMyProtocolsEx::UpdateSPLogicItemChange(json::array* ABaseJA, std::string_view AStockCode,
                                              TItemChangeType AChangeType, json::array AItemJA) {
   if (!ABaseJA) return;
-  for (auto& v : LogicItemChange(AStockCode, AChangeType, std::move(AItemJA)))
-    ABaseJA->push_back(std::move(v));
+  AppendLogicItemChange(*ABaseJA, AStockCode, AChangeType, std::move(AItemJA));
 }
 
 // VP, CR-rank and vol-rank changes all reuse the SP layout.
@@ -304,7 +313,10 @@
 }
 json::array TMyProtocolsEx::NewCmdChannelFinanceData(std::string_view AStockCode,
                                                      const TFinanceData& AData) {
-  return NewCmdChannelFinanceData(AStockCode, AData.ToJA());
+  // Publishes the fresh array directly; the array overload below would have to copy it, because it
+  // takes its data by const reference.
+  return NewCmdChannelPublishJA(ChannelIdRealtimeStock(AStockCode), cmd::FinanceData,
+                                AData.ToJA());
 }
 json::array TMyProtocolsEx::NewCmdChannelFinanceData(std::string_view AStockCode,
                                                      const json::array& ADataJA) {
@@ -322,8 +334,9 @@
                                 AData.ToJA());
 }
 json::array TMyProtocolsEx::NewCmdStockSPItemUpdate(const TSPData& ASPData) {
-  // The stock code is the S field of the SP data.
-  return NewCmdStockSPItemUpdate(ASPData.S, ASPData.ToJA());
+  // Payload is [code, SP data], and the stock code is the S field of the SP data. The serialized
+  // array goes straight into the payload, because the array overload below would copy it.
+  return NewCmdJA(cmd::StockSPItemUpdate, json::array{ASPData.S, ASPData.ToJA()});
 }
 json::array TMyProtocolsEx::NewCmdStockSPItemUpdate(std::string_view AStockCode,
                                                     const json::array& ADataJA) {
@@ -333,12 +346,9 @@
   return NewCmdJA(cmd::StockSPItemUpdate, std::move(data));
 }
 json::array TMyProtocolsEx::NewCmdChannelStockSPItemUpdate(const TSPData& ASPData) {
-  json::array data;
-  // The serialized data is held in a named local because UpdateStockSPItemUpdate takes it by
-  // pointer; the helper then copies it into the frame.
-  const json::array sp = ASPData.ToJA();
-  UpdateStockSPItemUpdate(&data, ASPData.S, &sp);
-  return NewCmdChannelPublishJA(ChannelStock, cmd::StockSPItemUpdate, std::move(data));
+  // The same [code, SP data] payload as the direct form, published on ChannelStock.
+  return NewCmdChannelPublishJA(ChannelStock, cmd::StockSPItemUpdate,
+                                json::array{ASPData.S, ASPData.ToJA()});
 }
 
 json::array TMyProtocolsEx::NewCmdLoginReq(const TLoginReqWS& ALoginReq) {
